The start-point tests reuse one filter object in one order only: a container start point after a single-document one. The opposite order, and one single document after another, are not tested. State left over from a former listing, filter or lock would therefore go unnoticed there. Please cover both sequences, using a new main folder for each further registration. The locked single-document test should also confirm that the registration selects document 103 in the bare container, and that the pass lists this one item and no sub-folders. Existing expectations must stay in place.

The need comes from how a filter object is used. One object can be given one start point after another, and each start point should begin without anything of the former one. The present container test checks this by registering a container after a single document and looking at the requests and properties that follow. A defect that appears only when the new start point is a single document would pass that test.

Two sequences matter here. In the first, a container has been listed and a single document follows, so the risk is that the container's sub-folders or items stay in the listing. In the second, one single document follows another, so the risk is that a value read for the first document is reported for the second. The lock is a good value to watch, because the tests already tell a locked document from an unlocked one.

The locked-document test has a gap of its own. It registers `#filter:file|103`, runs the pass, and takes `host.Item(0)` without asking how many items there are. It also does not check that the item is document 103. It relies on the lock holder and the value `1` of `Meridio-Prop-9-1-12` to show that the right document was found.

Suppose the pass for `#filter:file|103` wrongly listed two items with the locked document first. Under the present lines, `Item(0)` is still the locked document and the test passes. Under the new lines, `raw_GetItemCount` gives 2 where 1 is expected, so the test fails at the listing. If the object listed another locked document instead, the `Meridio-DocID` check would fail, because it expects `103`.

The second example is the sequence 103, then 102, on one object. No present test runs two single-document start points in a row, so a lock holder kept from 103 would show nowhere. With the new test, the item for 102 must have no `ows-CheckoutUser` and must give `0` for `Meridio-Prop-9-1-12`. A leftover user name or a leftover `1` then fails directly.

A further registration needs the same steps as the first, and `MeridioHost::Register` already performs them: it sets the start point by string, reads the basic properties of index 0 and writes the full ones into the main folder. The container test spells these calls out by hand because it wants a different map. I prefer a small fixture method, `RegisterNext`, which puts a new map in place and then calls `Register`. The container test can use it too, so the steps are not written out a third and fourth time.

Calling `Register` again on the old map would be shorter, but it would weaken the checks. After document 103, that map already holds `FilterPropertyName` with the value `FileId`. If the filter failed to write the name for document 102, the old value would satisfy the expectation. With an empty map, each property that is checked must come from the new registration.

The lifetime of the old map deserves some care. `std::exchange` hands the former main folder to a local variable, which keeps its reference until `Register` returns. This is the same order as in the present container test, where the old map is released only after the new one is filled. The filter probably holds its own reference to any map it keeps, but the tests have no reason to depend on that during registration. `std::exchange` is declared in `<utility>`, so I include that header.

The pass itself is also a shared step. `ListOneDocument` starts the pass on the registered main folder, lists it, and checks the folder-creation flag, the sub-folder count and the item count. The count variable starts at 7, so a sub-folder call that returns success without writing a result cannot look like an answer of 0. The item count is then checked against 1 while the variable still holds 0 from the call before.

I make this helper a `void` function so that it can use `ASSERT_EQ`. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The locked-document test therefore still stops when the pass cannot be started or listed, as it does today. A helper that returned the item could not use fatal assertions, so I leave the call to `host.Item(0)` in the tests.

Moving the container test onto `RegisterNext` changes one detail. `Register` checks `raw_GetItemBasicProps` with `EXPECT_EQ`, whereas the handwritten lines use `ASSERT_EQ`. A failure there still fails the test, but the test goes on to the next call. I accept that, because the results of the other two calls still come back through the `HRESULT` that the test asserts. The property checks keep reading `registered`, which becomes a reference to the host's main folder, so the later move into `host.mainFolder` has no purpose any more.

For the container-first sequence, I register container 1, list it, and require four sub-folders before moving on. Without that precondition, the later expectation of no sub-folders could pass merely because nothing had been listed. The next start point is document 102 of container 2, which lies in a different container, so a leftover folder location would also show in `Mavisto.FolderLocation`. The item must then be the document named in the start point.

The requests give one more check for this sequence. I record the number of actions after the container pass and look only at those that follow. A single-document start point reads its document without listing the container, so `OutlookGetContainerFullEx` must not occur among them. I do not fix the number of preview calls in the new tests, because that count says how often the document is read and nothing about state left behind.

The tests should pin down the document filter, the bare folder location, the exact listing counts, the document id and the lock values, since those are the places where leftover state would show. I leave out the expected text of the lock holder in the document-to-document test, because the locked-document test already compares it. There it is enough that the first document has a lock holder and the second has none. Nothing in the filter needs to change for this, and I expect the new cases to pass with its present behaviour, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "KOVACommon/LSBaseWS.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,34 @@
 // the next.
 class MeridioStartPoint : public ::testing::Test {
 protected:
+    // Registers a further start point on the same object. It gets a new main folder, so that no
+    // property of the former registration can pass for one of its own.
+    HRESULT RegisterNext(const std::wstring& startPoint) {
+        // The former main folder is released only when the registration is done.
+        const auto former = std::exchange(host.mainFolder, NewMap());
+        return host.Register(startPoint);
+    }
+
+    // The main folder must be registered for that one document of the container.
+    void ExpectDocumentFilter(const std::wstring& container, const std::wstring& documentId) {
+        EXPECT_EQ(StrProp(*host.mainFolder, L"FilterPropertyName"), L"FileId");
+        EXPECT_EQ(StrProp(*host.mainFolder, L"FilterPropertyValue"), documentId);
+        EXPECT_EQ(StrProp(*host.mainFolder, L"Mavisto.FolderLocation"), container);
+    }
+
+    // Runs the pass on a single-document main folder, which must list one item and no sub-folders.
+    void ListOneDocument() {
+        ASSERT_EQ(host.Sync()->raw_StartSync(0, host.mainFolder.get()), S_OK);
+        ASSERT_EQ(host.ListMainFolder(), S_OK);
+        EXPECT_EQ(FlagProp(*host.mainFolder, L"KOVA.DisableFolderCreation"), 0xFF);
+        // The count is preset to 7, so a call that left it untouched would fail the check.
+        USHORT count = 7;
+        ASSERT_EQ(host.Sync()->raw_GetSubFolderCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
+        ASSERT_EQ(count, 1);
+    }
+
     MeridioHost host;
 };
 
@@ -99,10 +128,12 @@
 
 TEST_F(MeridioStartPoint, LockedSingleDocumentShowsItsLockHolder) {
     // With no name after the id, the document is still found by id 103 alone.
-    ASSERT_EQ(host.Register(host.Location(L"container", 2) + L"#filter:file|103"), S_OK);
-    ASSERT_EQ(host.Sync()->raw_StartSync(0, host.mainFolder.get()), S_OK);
-    ASSERT_EQ(host.ListMainFolder(), S_OK);
-    const auto item = host.Item(0);
+    const std::wstring container = host.Location(L"container", 2);
+    ASSERT_EQ(host.Register(container + L"#filter:file|103"), S_OK);
+    ExpectDocumentFilter(container, L"103");
+    ASSERT_NO_FATAL_FAILURE(ListOneDocument());
+    const auto item = host.Item(0);
+    EXPECT_EQ(StrProp(*item, L"Meridio-DocID"), L"103");
     EXPECT_EQ(StrProp(*item, L"ows-CheckoutUser"), std::wstring(CStdStr<wchar_t>(4264)));
     // The lock shows as 1, where the unlocked document gave 0.
     EXPECT_EQ(StrProp(*item, L"Meridio-Prop-9-1-12"), L"1");
@@ -128,15 +159,8 @@
     // Counting the actions made so far lets the later checks see only the requests made for the
     // new start point.
     const std::size_t before = host.Actions().size();
-    auto registered = NewMap();
-    BSTR errorText = nullptr;
-    // Setting the start point by string and then reading the basic and full properties of index 0
-    // builds the new main folder's map. errorText is freed whatever it holds, because
-    // SysFreeString accepts null.
-    ASSERT_EQ(host.Sync()->raw_SetSyncStartPointByString(_bstr_t(container.c_str()), &errorText), S_OK);
-    SysFreeString(errorText);
-    ASSERT_EQ(host.Sync()->raw_GetItemBasicProps(0, registered.get()), S_OK);
-    ASSERT_EQ(host.Sync()->raw_SetItemProperties(0, registered.get()), S_OK);
+    ASSERT_EQ(RegisterNext(container), S_OK);
+    const auto& registered = host.mainFolder;
     const std::vector<std::string> actions = ActionsAfter(host, before);
     // One container listing and no preview call show that the former document filter is gone. All
     // three locations are the bare container, and no filter property is left.
@@ -150,9 +174,7 @@
 
     // The pass lists the whole container and marks what the user may not change read-only: the
     // document 101 and the sub-container 3 (both canDo 1), and the records class.
-    host.mainFolder = std::move(registered);
-    // The new map replaces the main folder, so this listing runs against the container start
-    // point.
+    // The main folder is the new one, so this listing runs against the container start point.
     ASSERT_EQ(host.ListFolder(container), S_OK);
     USHORT count = 0;
     ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
@@ -178,6 +200,47 @@
     EXPECT_EQ(permissions[L"Übersicht Café"], L"0x0000000000000001");
     EXPECT_EQ(permissions[L"Finance Records"], L"0x0000000000000001");
     EXPECT_EQ(permissions[L"Mail"], L"0x7FFFFFFFFFFFFFFF");
+}
+
+// The other way round: a single-document start point after the pass on a container lists its one
+// document and nothing of the container's listing.
+TEST_F(MeridioStartPoint, SingleDocumentStartPointAfterAContainerOneOnTheSameObject) {
+    const std::wstring former = host.Location(L"container", 1);
+    ASSERT_EQ(host.Register(former), S_OK);
+    ASSERT_EQ(host.ListFolder(former), S_OK);
+    // Four sub-folders are listed, so a listing that outlived its start point would show below.
+    USHORT count = 0;
+    ASSERT_EQ(host.Sync()->raw_GetSubFolderCount(&count), S_OK);
+    ASSERT_EQ(count, 4);
+
+    const std::size_t before = host.Actions().size();
+    const std::wstring container = host.Location(L"container", 2);
+    ASSERT_EQ(RegisterNext(container + L"#filter:file|102/Project plan 2024.md"), S_OK);
+    ExpectDocumentFilter(container, L"102");
+    ASSERT_NO_FATAL_FAILURE(ListOneDocument());
+    const auto item = host.Item(0);
+    EXPECT_EQ(StrProp(*item, L"DisplayName"), L"Project plan 2024.md");
+    EXPECT_EQ(StrProp(*item, L"Meridio-DocID"), L"102");
+    // The document is read without listing its container.
+    const std::vector<std::string> actions = ActionsAfter(host, before);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "OutlookGetContainerFullEx"), 0);
+}
+
+// One document after another: the lock of the former document does not show on the next one.
+TEST_F(MeridioStartPoint, SingleDocumentStartPointAfterAnotherOneOnTheSameObject) {
+    const std::wstring container = host.Location(L"container", 2);
+    ASSERT_EQ(host.Register(container + L"#filter:file|103"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ListOneDocument());
+    // Document 103 is locked, so there is a lock holder that could be left behind.
+    ASSERT_TRUE(StrProp(*host.Item(0), L"ows-CheckoutUser"));
+
+    ASSERT_EQ(RegisterNext(container + L"#filter:file|102"), S_OK);
+    ExpectDocumentFilter(container, L"102");
+    ASSERT_NO_FATAL_FAILURE(ListOneDocument());
+    const auto item = host.Item(0);
+    EXPECT_EQ(StrProp(*item, L"Meridio-DocID"), L"102");
+    EXPECT_FALSE(StrProp(*item, L"ows-CheckoutUser"));
+    EXPECT_EQ(StrProp(*item, L"Meridio-Prop-9-1-12"), L"0");
 }
 
 // A start point that only sets the folder up lists nothing, and nothing of the former folder's
